The arithmetic that turns an input size, paddings, kernel and stride into a pooling output size is written out in full twice: once when pooling runs and once when a layer is loaded and its declared output is checked. Rows and columns are also spelled out separately each time. Only a comment says the two copies agree, so a fix to one could leave records validated by one rule and run by another. We want one definition of that size, used at load and at run time, with accepted inputs, results, check order and error texts unchanged.

The pooling output size is computed in two places today. `runPooling` checks that the kernel fits the input, then fills `g.out_rows` and `g.out_cols` from the formula (input + 2 * pad - kernel) / stride + 1. The `SpatialPoolingBase` constructor makes the same two fit checks on the record's sizes, computes `output_rows` and `output_cols` from the same formula, and compares the result with `output_size()`. Each place writes the formula once for rows and once for columns, so there are four copies in total.

The two places have to agree for the load check to mean anything. The constructor's comment says that a forward on an input of the declared size produces exactly `output_size()`, and `forwardOfRelu` asserts just that after its call to `runPooling`. The agreement rests on someone keeping the copies in step by hand. If one copy changed its rounding or its treatment of padding, a record could load cleanly and then fail that assertion, or a good record could be refused at load.

A second awkwardness feeds the first. `runPooling` takes six `std::int64_t` values in a row, ordered as both pads, both kernel extents and both strides. The formula needs one pad, one kernel extent and one stride from the same axis, so every copy has to pick the right three of six similar names. Swapping a row value with a column value compiles silently and goes unnoticed with square windows.

I therefore group the values by axis. `AxisWindow` holds pad, kernel and stride for one axis, and `PoolWindow` holds one `AxisWindow` for rows and one for columns. `pooledExtent` then contains the formula once and serves both axes. `pooledSize` makes the two fit checks and returns a complete `Size`, which both `runPooling` and the constructor use.

The smallest alternative is a helper taking four plain integers, called four times. That removes the repeated formula, but the fit checks stay in two places and every call still selects its arguments from six loose names. The fit checks belong with the formula, because the unsigned subtraction of the kernel is safe only once they have passed.

Another option is to let the constructor build a whole `PoolGeometry` and read the output counts from it. I prefer to return a `Size`. The constructor needs nothing else from the geometry, and `Size` already has the `operator==` the check uses. Its counts are `std::uint64_t`, the same type in which the constructor computes today, whereas `PoolGeometry` stores `std::size_t`.

The types and helpers go into the unnamed namespace, and the signatures of `spatialMaxPooling` and `spatialAveragePooling` stay as they are. Tests call both with the six integers in the current order, so the regrouping happens inside those two functions, where they pass a braced `PoolWindow` to `runPooling`. `forwardOfRelu`, which the sequential container calls on the following pooling layer, does the same with its member fields.

Error texts need some care. `NYX_ASSERT` puts the source text of its expression into the message, so testing `window.rows.kernel > 0` with it would change what a caller reads. I use `NYX_ASSERT_T` with the text `kernel_rows > 0`, and do likewise for the columns, the strides and the combined padding check. Both macros compose the message in the same form and take the same code, so the resulting strings are identical. The fit checks already use explicit texts, and those move over unchanged.

The order of checks also has to hold. `runPooling` tests for an empty input, then the kernel, strides and paddings, then the row fit and the column fit, and it reaches `allocateAlignedFloats` only after those. Calling `pooledSize` right after the padding check keeps that sequence, so a window that does not fit still throws before the output is resized. The channel-count check stays after the allocation, because moving it would change what a refused call leaves in `output`, and that is not the purpose here.

In the constructor, the sign checks on the stride and the paddings stay above the new call with their own underscore-prefixed texts. `pooledSize` relies on positive kernels and strides and on non-negative paddings, and its comment states this. The kernel signs are probably checked together with the strides just above, since the present formula needs them to be positive as well. Folding these checks into a shared helper would alter the load messages, so I leave them alone.

Take 7 columns with padding 1, kernel 3 and stride 2, the example already in the comments. The present line gives (7 + 2 - 3) / 2 + 1, which is 4. In the new code `pooledExtent` first forms 9, subtracts 3, divides 6 by 2 and adds 1, which is again 4. With 8 columns both forms compute 7 / 2 + 1, and the integer division makes that 4 as well. At load, a record with those values that declares 5 output columns is refused both before and after, with the text `output.size() == _output_size`.

For a window that does not fit, take 4 input rows and a kernel of 5 rows without padding. At present `runPooling` throws with the message "Assertion 'input_rows >= kernel_rows' failed, error code: 0x00000000." The new path throws the same message from `pooledSize`, before the formula runs. Padding of 1 would widen the rows to 6, but the check still refuses the call, because the kernel is compared with the unpadded input. That rule is deliberate according to the present comment, so the comment moves along with the check.

The geometry is still filled before the output is touched. `runPooling` reads the input's rows and columns into `g` ahead of `allocateAlignedFloats`, as it does now, and passes the `Size` from `pooledSize` straight to the allocation. `g.out_rows` and `g.out_cols` come from that same `Size`, so the kernel's bounds and the storage cannot differ. The kernel receives the same field values as before for any window that passes the checks.

The existing pooling tests should pass as they stand, since values and messages do not move. A useful test would use a window that differs between the axes, for example 7 rows with padding 1, kernel 3 and stride 2, and 6 columns with padding 0, kernel 2 and stride 1. That gives 4 rows and 5 columns, so any mix-up between the axes shows in the size. Loading a record with the same values and a declared output of 4 by 5 should succeed, and declaring 5 by 4 should fail.

@@ -1,10 +1,11 @@
 /*
  * Provides max and average pooling, both as free functions and as two layers loaded from records.
  * The free functions and SpatialMaxPooling's fused ReLU variant all go through runPooling.
- * runPooling checks the geometry, fills a PoolGeometry, sizes the output (from the pool when
- * given) and calls the chosen vector kernel. SpatialPoolingBase reads the shared record fields and
- * checks the declared output size against the same window arithmetic, and the layers' forwards
- * pass those fields to runPooling unchanged.
+ * The window travels as one PoolWindow, grouped by axis, and pooledSize alone derives an output
+ * size from it. runPooling checks the window, fills a PoolGeometry, sizes the output (from the pool
+ * when given) and calls the chosen vector kernel. SpatialPoolingBase reads the shared record fields
+ * and checks the declared output size with pooledSize, and the layers' forwards hand those fields
+ * on to runPooling with their values unchanged.
  */
 #include "cnn/spatial_pooling.hpp"
 
@@ -22,45 +23,68 @@
 
 using KernelFn = void (*)(const float*, const vector_kernels::PoolGeometry&, float*);
 
+// The window along one axis; pad is added on both sides.
+struct AxisWindow {
+  std::int64_t pad;
+  std::int64_t kernel;
+  std::int64_t stride;
+};
+
+// A whole pooling window, grouped by axis so that the size arithmetic is written once for both.
+struct PoolWindow {
+  AxisWindow rows;
+  AxisWindow cols;
+};
+
+// The number of window positions along one axis. The kernel must not exceed input_extent.
+// Example: 7 columns, padding 1, kernel 3 and stride 2 give (7 + 2 - 3) / 2 + 1 = 4 output
+// columns.
+std::uint64_t pooledExtent(std::uint64_t input_extent, const AxisWindow& axis) {
+  const std::uint64_t padded = input_extent + 2 * static_cast<std::uint64_t>(axis.pad);
+  return (padded - static_cast<std::uint64_t>(axis.kernel)) / static_cast<std::uint64_t>(axis.stride) + 1;
+}
+
+// The output size of pooling an input of the given size, used both at load and by runPooling.
+// Kernels and strides must already be known to be positive, and paddings not negative.
+Size pooledSize(const Size& input, const PoolWindow& window) {
+  // Padding is not counted here, unlike in the convolution check: the window must fit inside the
+  // unpadded input. This also keeps the unsigned numerator in pooledExtent from wrapping.
+  NYX_ASSERT_T(input.rows >= static_cast<std::uint64_t>(window.rows.kernel), "input_rows >= kernel_rows", 0x00000000);
+  NYX_ASSERT_T(input.cols >= static_cast<std::uint64_t>(window.cols.kernel), "input_cols >= kernel_cols", 0x00000000);
+  return Size(input.channels, pooledExtent(input.rows, window.rows), pooledExtent(input.cols, window.cols));
+}
+
 // All three pooling entry points meet here and differ only in the kernel pointer, so every check
 // and the output sizing are shared.
-void runPooling(KernelFn kernel, BufferPool* pool, const Tensor& input, std::int64_t pad_rows,
-                std::int64_t pad_cols, std::int64_t kernel_rows, std::int64_t kernel_cols,
-                std::int64_t d_row, std::int64_t d_col, Tensor& output) {
+void runPooling(KernelFn kernel, BufferPool* pool, const Tensor& input, const PoolWindow& window,
+                Tensor& output) {
   // Empty input is refused before any geometry is computed.
   NYX_ASSERT(input.size().total() > 0, 0x00000000);
-  NYX_ASSERT(kernel_rows > 0, 0x00000000);
-  NYX_ASSERT(kernel_cols > 0, 0x00000000);
-  NYX_ASSERT(d_row > 0, 0x00000000);
-  NYX_ASSERT(d_col > 0, 0x00000000);
+  NYX_ASSERT_T(window.rows.kernel > 0, "kernel_rows > 0", 0x00000000);
+  NYX_ASSERT_T(window.cols.kernel > 0, "kernel_cols > 0", 0x00000000);
+  NYX_ASSERT_T(window.rows.stride > 0, "d_row > 0", 0x00000000);
+  NYX_ASSERT_T(window.cols.stride > 0, "d_col > 0", 0x00000000);
   // Paddings are never negative (refused at load); checked again for direct callers.
-  NYX_ASSERT(pad_rows >= 0 && pad_cols >= 0, 0x00000000);
-  const std::uint64_t input_rows = input.size().rows;
-  const std::uint64_t input_cols = input.size().cols;
-  // Padding is not counted here, unlike in the convolution check: the window must fit inside the
-  // unpadded input. This also keeps the unsigned numerators below from wrapping.
-  NYX_ASSERT_T(input_rows >= static_cast<std::uint64_t>(kernel_rows), "input_rows >= kernel_rows", 0x00000000);
-  NYX_ASSERT_T(input_cols >= static_cast<std::uint64_t>(kernel_cols), "input_cols >= kernel_cols", 0x00000000);
+  NYX_ASSERT_T(window.rows.pad >= 0 && window.cols.pad >= 0, "pad_rows >= 0 && pad_cols >= 0", 0x00000000);
+  const Size pooled = pooledSize(input.size(), window);
   const std::uint64_t channels = input.size().channels;
 
   vector_kernels::PoolGeometry g;
   g.channels = channels;
-  g.rows = input_rows;
-  g.cols = input_cols;
-  g.pad_rows = static_cast<std::ptrdiff_t>(pad_rows);
-  g.pad_cols = static_cast<std::ptrdiff_t>(pad_cols);
-  g.kernel_rows = static_cast<std::size_t>(kernel_rows);
-  g.kernel_cols = static_cast<std::size_t>(kernel_cols);
-  g.d_row = static_cast<std::size_t>(d_row);
-  g.d_col = static_cast<std::size_t>(d_col);
-  g.out_rows = (input_rows + 2 * static_cast<std::uint64_t>(pad_rows) - g.kernel_rows) / g.d_row + 1;
-  // Example: 7 columns, padding 1, kernel 3 and stride 2 give (7 + 2 - 3) / 2 + 1 = 4 output
-  // columns.
-  g.out_cols = (input_cols + 2 * static_cast<std::uint64_t>(pad_cols) - g.kernel_cols) / g.d_col + 1;
+  g.rows = input.size().rows;
+  g.cols = input.size().cols;
+  g.pad_rows = static_cast<std::ptrdiff_t>(window.rows.pad);
+  g.pad_cols = static_cast<std::ptrdiff_t>(window.cols.pad);
+  g.kernel_rows = static_cast<std::size_t>(window.rows.kernel);
+  g.kernel_cols = static_cast<std::size_t>(window.cols.kernel);
+  g.d_row = static_cast<std::size_t>(window.rows.stride);
+  g.d_col = static_cast<std::size_t>(window.cols.stride);
+  g.out_rows = pooled.rows;
+  g.out_cols = pooled.cols;
 
   // With a pool, output ends up with storage of exactly the output's element count; without one,
   // existing storage that is large enough is reused (see allocateAlignedFloats).
-  allocateAlignedFloats(output, Size(channels, g.out_rows, g.out_cols), pool);
+  allocateAlignedFloats(output, pooled, pool);
   // Channel counts from 1 to 3 and any multiple of 4 are accepted; 6, for example, is refused.
   NYX_ASSERT_T((channels < 4) || (channels % 4 == 0), "(channels < 4) || (channels % 4 == 0)", 0x00000000);
   // The kernel reads input and writes output through raw pointers, taking all its bounds from g.
@@ -72,15 +96,15 @@
 void spatialMaxPooling(BufferPool* pool, const Tensor& input, std::int64_t pad_rows, std::int64_t pad_cols,
                        std::int64_t kernel_rows, std::int64_t kernel_cols, std::int64_t d_row,
                        std::int64_t d_col, Tensor& output) {
-  runPooling(vector_kernels::kernels().max_pool, pool, input, pad_rows, pad_cols, kernel_rows,
-             kernel_cols, d_row, d_col, output);
+  runPooling(vector_kernels::kernels().max_pool, pool, input,
+             {{pad_rows, kernel_rows, d_row}, {pad_cols, kernel_cols, d_col}}, output);
 }
 
 void spatialAveragePooling(BufferPool* pool, const Tensor& input, std::int64_t pad_rows,
                            std::int64_t pad_cols, std::int64_t kernel_rows, std::int64_t kernel_cols,
                            std::int64_t d_row, std::int64_t d_col, Tensor& output) {
-  runPooling(vector_kernels::kernels().average_pool, pool, input, pad_rows, pad_cols, kernel_rows,
-             kernel_cols, d_row, d_col, output);
+  runPooling(vector_kernels::kernels().average_pool, pool, input,
+             {{pad_rows, kernel_rows, d_row}, {pad_cols, kernel_cols, d_col}}, output);
 }
 
 // Record field order: sizes, then pad rows and pad cols (padded records only), then kernel rows,
@@ -108,20 +132,11 @@
   NYX_ASSERT(_pad_cols >= 0, 0x00000000);
   // The window geometry against the record's own sizes, so that a forward
   // never sizes its output from fields the declared output does not match.
-  const std::uint64_t input_rows = input_size().rows;
-  const std::uint64_t input_cols = input_size().cols;
-  NYX_ASSERT_T(input_rows >= static_cast<std::uint64_t>(_kernel_rows), "input_rows >= kernel_rows", 0x00000000);
-  NYX_ASSERT_T(input_cols >= static_cast<std::uint64_t>(_kernel_cols), "input_cols >= kernel_cols", 0x00000000);
-  // Every field is at most 2^31 - 1, so none of this wraps.
-  const std::uint64_t output_rows =
-      (input_rows + 2 * static_cast<std::uint64_t>(_pad_rows) - static_cast<std::uint64_t>(_kernel_rows)) /
-          static_cast<std::uint64_t>(_d_row) + 1;
-  const std::uint64_t output_cols =
-      (input_cols + 2 * static_cast<std::uint64_t>(_pad_cols) - static_cast<std::uint64_t>(_kernel_cols)) /
-          static_cast<std::uint64_t>(_d_col) + 1;
-  // This is the same formula runPooling uses, so a forward on an input of the declared size
-  // produces exactly output_size().
-  NYX_ASSERT_T(Size(input_size().channels, output_rows, output_cols) == output_size(),
+  const PoolWindow window = {{_pad_rows, _kernel_rows, _d_row}, {_pad_cols, _kernel_cols, _d_col}};
+  // Every field is at most 2^31 - 1, so nothing in pooledSize wraps. runPooling sizes its output
+  // with the same function, so a forward on an input of the declared size produces exactly
+  // output_size().
+  NYX_ASSERT_T(pooledSize(input_size(), window) == output_size(),
                "output.size() == _output_size", 0x00000000);
 }
 
@@ -139,8 +154,8 @@
 // input must have exactly the declared size.
 void SpatialMaxPooling::forwardOfRelu(const Tensor& input, Tensor& output, BufferPool* pool) {
   NYX_ASSERT(input.size() == input_size(), 0x00000000);
-  runPooling(vector_kernels::kernels().max_pool_relu, pool, input, _pad_rows, _pad_cols, _kernel_rows,
-             _kernel_cols, _d_row, _d_col, output);
+  runPooling(vector_kernels::kernels().max_pool_relu, pool, input,
+             {{_pad_rows, _kernel_rows, _d_row}, {_pad_cols, _kernel_cols, _d_col}}, output);
   // Holds whenever the input check passed, given the geometry check made at load.
   NYX_ASSERT(output.size() == output_size(), 0x00000000);
 }
